While a popup menu is open, its entries stay as they were when it opened. If the program enables, disables, checks or hides an item in the meantime, the user still sees the old state and cannot choose a command that has just become available. An entry can even outlast the item it stands for. An open menu should follow the Enabled, Checked and Visible of the items it opened with, sub-menus and separators included. It should drop the entry of an item that is destroyed, and close by itself if no command is left to show.

The present code copies each item's state into a QAction once, while the menu is being filled. A leaf gets setEnabled(item->Enabled()) and, if it is checked, a radio item or auto-checking, setCheckable(true) and setChecked(item->Checked()). A sub-menu gets sub->setEnabled(item->Enabled()), and a separator is added with no record of its item. After that comes menu.exec, and nothing in between looks at the items again.

That would be fine if the program stood still while the menu is open, but QMenu::exec runs an event loop of its own. Timers, queued calls and finished background work still reach the application, and their handlers may well call SetEnabled, SetChecked or SetVisible on the very items being shown. TMenuItem is a plain component rather than a QObject, so the QAction hears nothing of it.

Take a "Stop" item with Enabled false when the menu opens, which a handler enables while the user is looking at it. With the present lines its action stays dimmed until the menu is closed and opened again. With the new ones the next refresh calls setEnabled(true) on the action, at most about 100 milliseconds later if the event loop is free, and choosing it makes ItemOf return the item as usual.

Destruction is the second half of the problem. Today items_ maps each action to a TMenuItem pointer, and ItemOf returns that pointer whatever has happened to the item since. If an "Undo" item is destroyed while the menu is open, its entry is still on screen, and choosing it answers an item that no longer exists. The caller of TrackMenu acts on any non-null answer, so the right answer there is null, and the entry should be gone before the user can pick it.

For the lifetime I can use the ownership the components already have. A small ItemLink component, owned by the menu item, holds the action and registers itself in the builder's map. When the item is destroyed it destroys the link too, and the link's destructor hides the action and erases the map entry. In the "Undo" case the entry disappears at once, and ItemOf finds no link for that action and returns nullptr. Comparing stored pointers with the items still in the tree would be the alternative, but a new item could reuse an old address, and the walk would have to go through the popup menu, which could itself be destroyed meanwhile.

For the state I choose a QTimer that runs only while TrackMenu is active. Having the items announce each change would be more immediate, but the setters belong to the shared menu model, which both windowing halves use, and it should not need to know about open QMenus. Rebuilding the QMenu on each change would lose the highlighted entry and any open sub-menu. Refreshing the existing actions avoids that, and it should cost next to nothing when nothing has changed, because the QAction setters return early for a value they already hold.

One Refresh in the link then serves both the first display and the later updates. It sets visibility first, because Qt treats a hidden action as disabled, and then the enabled state. A separator needs only its visibility. A sub-menu keeps being enabled through the QMenu itself, as now. For a leaf, setCheckable is now called with the result of the same three-part condition instead of only when that is true, so an item that becomes checked while the menu is open gains its mark and can lose it again.

Sub-menu entries enter the map for the first time, and that must not change what a choice answers. ItemOf therefore returns nullptr for an action that carries a menu, as it did when such actions had no entry at all. Separators are in the map too, but Qt does not trigger them. The links have to go when the menu closes, otherwise they would pile up on the items; the builder's destructor deletes whatever is left. The builder is probably declared after the QMenu in TrackMenu, so the actions should still exist at that point, and I have to check that order.

If the last command is hidden or destroyed, the popup would be left as an empty frame. menu.isEmpty() already decides whether to open at all, so the timer's handler asks the same question and closes the menu, and exec then returns null. Captions and shortcut texts stay as they were at opening, and a sub-menu that is already open when its own entry is hidden stays open until the user leaves it. I accept both, since this is about the state of the entries.

Tests should open a menu and, from a single-shot timer, change Enabled, Checked and Visible, wait longer than one interval and look at the matching actions. Further cases should destroy a shown item and expect its action to be hidden at once, hide the only command and expect Popup to return without a click, and check after closing that ComponentCount of the items is back to what it was.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include <map>
 #include <utility>
@@ -15,8 +16,51 @@
 
 namespace {
 
+// Ties an entry of an open menu to its item. The item owns the link, so an
+// item destroyed while the menu is open takes its entry away.
+class ItemLink : public TComponent {
+  public:
+    ItemLink(TMenuItem* item, QAction* action, std::map<QAction*, ItemLink*>& links)
+        : TComponent(item), item_(item), action_(action), links_(links) {
+        links_.emplace(action_, this);
+        Refresh();
+    }
+    ~ItemLink() override {
+        action_->setVisible(false);
+        links_.erase(action_);
+    }
+
+    TMenuItem* Item() const { return item_; }
+
+    // Shows the item's state as it is now.
+    void Refresh() {
+        action_->setVisible(item_->Visible());
+        if (action_->isSeparator()) {
+            return;
+        }
+        if (QMenu* sub = action_->menu()) {
+            sub->setEnabled(item_->Enabled());
+            return;
+        }
+        action_->setEnabled(item_->Enabled());
+        action_->setCheckable(item_->Checked() || item_->RadioItem() || item_->AutoCheck());
+        action_->setChecked(item_->Checked());
+    }
+
+  private:
+    TMenuItem* item_;
+    QAction* action_;
+    std::map<QAction*, ItemLink*>& links_;
+};
+
 class MenuBuilder {
   public:
+    ~MenuBuilder() {
+        while (!links_.empty()) {
+            delete links_.begin()->second;  // takes itself out of links_
+        }
+    }
+
     // Adds the visible items under parent to menu.
     void Fill(QMenu& menu, const TMenuItem& parent) {
         std::map<int, QActionGroup*> groups;
@@ -26,13 +70,13 @@
                 continue;
             }
             if (item->IsLine()) {
-                menu.addSeparator();
+                new ItemLink(item, menu.addSeparator(), links_);
                 continue;
             }
             const QString caption = QString::fromStdString(item->Caption());
             if (item->Count() > 0) {
                 QMenu* sub = menu.addMenu(caption);
-                sub->setEnabled(item->Enabled());
+                new ItemLink(item, sub->menuAction(), links_);
                 Fill(*sub, *item);
                 continue;
             }
@@ -43,11 +87,7 @@
                     QLatin1Char('\t') + QString::fromStdString(ShortCutToText(item->ShortCut()));
             }
             QAction* action = menu.addAction(text);
-            action->setEnabled(item->Enabled());
-            if (item->Checked() || item->RadioItem() || item->AutoCheck()) {
-                action->setCheckable(true);
-                action->setChecked(item->Checked());
-            }
+            new ItemLink(item, action, links_);
             if (item->RadioItem()) {
                 QActionGroup*& group = groups[item->GroupIndex()];
                 if (group == nullptr) {
@@ -55,17 +95,25 @@
                 }
                 group->addAction(action);
             }
-            items_.emplace(action, item);
         }
     }
 
+    // Brings the entries in line with their items.
+    void Refresh() {
+        for (const auto& entry : links_) {
+            entry.second->Refresh();
+        }
+    }
+
+    // The item a chosen entry stands for; null for a sub-menu's own entry and
+    // for an item destroyed since.
     TMenuItem* ItemOf(QAction* action) const {
-        const auto it = items_.find(action);
-        return it == items_.end() ? nullptr : it->second;
+        const auto it = links_.find(action);
+        return (it == links_.end() || action->menu() != nullptr) ? nullptr : it->second->Item();
     }
 
   private:
-    std::map<QAction*, TMenuItem*> items_;
+    std::map<QAction*, ItemLink*> links_;
 };
 
 }  // namespace
@@ -79,6 +127,15 @@
     if (menu.isEmpty()) {
         return nullptr;
     }
+    // The program runs on while the menu is open and may change the items.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &menu, [&menu, &builder] {
+        builder.Refresh();
+        if (menu.isEmpty()) {
+            menu.close();
+        }
+    });
+    refresh.start(100);  // milliseconds
     QAction* chosen = menu.exec(QPoint(X, Y));
     if (!window.isNull() && window->isVisible() && !window->isActiveWindow()) {
         window->activateWindow();
